Closing the Combat Internals window from its title bar leaves the battle run trace switched on, so the trace file keeps growing although the window is gone. The file is also opened for appending, and nothing in it marks where one session stops and the next starts, or what battle the figures belong to. The trace should stop when the window is closed by either route. Each session should open with a short summary of the battle position, in the window and the trace, and end with a closing line in the trace. The summary must respect fog of war.

MM_DevWindowClick is the place where the internals window and the battle run trace are tied together. It looks at info->isVisible(): a visible window is closed and SetBattleRunTrace(false) is called, and a hidden one is shown and SetBattleRunTrace(true) is called. The comment above it promises that the trace is on while the internals window is open, but the code only keeps that promise when the menu item does the closing.

The gap is the title bar. TDevInfo is a plain QDialog without its own reject(), so the player can close it like any other tool window. No code in this handler runs then, and runLogOn stays 1. The next click finds the window hidden, shows it and calls SetBattleRunTrace(true) a second time. In between, development lines are still traced for a window that nobody has open.

The second weakness is what the trace contains. The trace file is opened for appending, so several sessions end up in one file. ShowCombatFactors only forwards what CombatFactorLines() returns, one AddDevLine per line, and the handler itself writes no text at all. Someone reading the file later has no boundary between sessions, and these two functions add no turn, side or unit that the first figures could be tied to.

For the closing I want to react to the window and not to the menu click. QDialog emits finished when it goes through close(), reject() or done(), and the title bar ends up in the same path, so that signal covers both routes. The natural home for a connection would be connectReportCommands, but that probably runs while the main window is being created, and the main window is created before the other forms. DevInfo would then not exist yet, so I make the connection when the window is first opened.

Connecting on every opening would pile up duplicate connections. Qt::UniqueConnection does not work with a lambda, and a new slot would have to be declared in the header, which I want to leave alone. A function-local static QMetaObject::Connection solves this: it converts to false while it is not connected, and also once the sender or receiver has been destroyed. The handler therefore connects once per pair of windows, and a newly created main window gets a fresh connection.

Ending the trace moves into EndDevTrace, which returns at once when runLogOn is 0. That makes it safe to call from more than one place. On a menu click info->close() emits finished, the lambda ends the trace, and the explicit EndDevTrace() after it finds nothing left to do. I keep the explicit call because the window could have been shown by other code before this handler ever connected to it.

There is one route that finished does not cover: QDialog does not emit it for a bare hide(). If other code hides the window that way, the trace stays on until the next click. The opening branch therefore calls EndDevTrace() first, so that an old session gets its closing line before the new one begins. Without that call the file would show two beginnings in a row, which is the confusion I am trying to remove.

The opening summary comes from BattlePositionLines. Its first line carries the clock from ClockText, followed by the battle name, the weather line, one line per side and one for the selected unit. I use ShownTurn() and not CurrentTurn, because the clock can run past the last turn and the other windows already name the last turn in that case. When unitList is empty, only the first line is written, and it says that no battle is loaded.

Fog of war needs care here, because a diagnostics window must not become a way round it. ShowReinforcements already has the rule: with fog on, only the side equal to ActiveSide has its schedule shown. I move that condition into SideIsOpen and use it for the schedule, the side lines and the selected unit. The expression is the same, so the schedule command decides exactly as before, and the summary cannot drift away from it. It does follow ActiveSide and not the person at the keyboard, as the schedule does today.

The strength of the selected unit is computed in SelectedUnitLine and not taken from GetUnitStrength. That function sets strengthLost to strength when the remainder is negative, so calling it can change the unit. Opening a diagnostics window should leave the battle as it is, so I use std::max(0, unit.strength - unit.strengthLost), which gives the same number without the correction. IsValidUnit and IsValidGroup guard the two indices, since either can be -1.

The order inside the opening branch matters. The window is shown and the trace switched on before the summary is written, so that AddDevLine, which probably feeds both the memo and the trace, delivers the lines to both. The closing line goes through WriteBattleRunLog alone, because by then the window is already closed and only the file needs the marker. ShowCombatFactors and the summary share WriteDevLines, so both kinds of text take the same path.

Take a game on turn 4 of 20, segment 2, with fog on, ActiveSide 1 and the factions named West and East. Today the menu click shows the window and this handler writes no line. With the change the first line reads "--- Trace begins: turn 4 of 20, segment 2, West on the move ---", the West line carries its counts, and the East line is "East: hidden by the fog of war". With fog off, both sides get their figures.

Now let the player close that window from the title bar in the same segment. Today runLogOn is still 1 afterwards, and later development lines go on being traced. With the change finished reaches EndDevTrace, the trace gets "--- Trace ends: turn 4 of 20, segment 2, West on the move ---", and runLogOn becomes 0. A following menu click opens a new session with its own first line, as a reader of the file would expect.

A test should open the window with MM_DevWindowClick, call close() on DevInfo directly and expect runLogOn to be 0. It should also open and close twice by the menu and count exactly two beginnings and two endings in the trace, which would catch a duplicate connection. A third case should set fogOfWar to 1 and check that the other side's line holds no numbers. Any existing check that compares the whole memo or trace text after opening the window has to allow for the new lines, and that still has to be checked.

@@ -5,7 +5,9 @@
  * move the map view. Handlers for one side's data store that side in viewedSide before the window
  * opens. Menu and button versions of a command meet in shared helpers such as ShowOrderOfBattle
  * and SetGridOverlay. The turn windows that other code opens through the Show functions stay shut
- * once m_exitPending is set.
+ * once m_exitPending is set. The combat internals window and the battle run trace form one
+ * session: it opens with the battle position and ends when the window is closed, from the menu
+ * or by the window's own close button.
  */
 #include "game_window/main_form.h"
 
@@ -36,8 +38,13 @@
 #include "game_window/form_parts.h"
 
 #include <QAction>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace yrk {
 
@@ -50,6 +57,80 @@
 // throws std::out_of_range just as a side past the end does.
 const std::string& FactionName(int side) {
     return factionNames.at(static_cast<std::size_t>(side));
+}
+
+// With fog of war on, only the side on the move may have its figures shown; with fog off both may.
+bool SideIsOpen(int side) {
+    return gameSettings.fogOfWar == 0 || side == ActiveSide;
+}
+
+// Where the battle stands, as the first and the last line of a trace session name it.
+std::string ClockText() {
+    if (unitList.empty()) {
+        return "no battle loaded";
+    }
+    return "turn " + std::to_string(ShownTurn()) + " of " + std::to_string(LastTurn) +
+           ", segment " + std::to_string(TurnSegment) + ", " + FactionName(ActiveSide) +
+           " on the move";
+}
+
+std::string SidePositionLine(int side) {
+    if (!SideIsOpen(side)) {
+        return FactionName(side) + ": hidden by the fog of war";
+    }
+    return FactionName(side) + ": " + std::to_string(CountActiveUnits(side)) +
+           " active units, " + std::to_string(ReinforcementUnits(side).size()) +
+           " still to arrive, average morale " + std::to_string(GetAverageMorale(side));
+}
+
+std::string SelectedUnitLine() {
+    if (!IsValidUnit(SelectedUnit)) {
+        return "Selected unit: none";
+    }
+    const unit_struct& unit = UnitAt(SelectedUnit);
+    if (!SideIsOpen(unit.side)) {
+        return "Selected unit: hidden by the fog of war";
+    }
+    // Worked out here because GetUnitStrength may correct the unit's losses, and the summary
+    // must leave the battle as it is.
+    const int strength = std::max(0, unit.strength - unit.strengthLost);
+    std::string line = "Selected unit: " + unit.name + ", hex " + std::to_string(unit.hexIndex) +
+                       ", strength " + std::to_string(strength) + " of " +
+                       std::to_string(unit.strength) + ", morale " + std::to_string(unit.morale);
+    if (IsValidGroup(unit.battleGroup)) {
+        line += ", group " + GroupAt(unit.battleGroup).name;
+    }
+    return line;
+}
+
+// The lines that open a trace session; without a battle only the first one.
+std::vector<std::string> BattlePositionLines() {
+    std::vector<std::string> lines;
+    lines.push_back("--- Trace begins: " + ClockText() + " ---");
+    if (unitList.empty()) {
+        return lines;
+    }
+    lines.push_back("Battle: " + gameSettings.battleName);
+    lines.push_back(WeatherLine(gameSettings.weather));
+    lines.push_back(SidePositionLine(1));
+    lines.push_back(SidePositionLine(2));
+    lines.push_back(SelectedUnitLine());
+    return lines;
+}
+
+void WriteDevLines(TMainForm& form, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        form.AddDevLine(line);
+    }
+}
+
+// Marks the end of the session in the trace and switches it off; does nothing when it is off.
+void EndDevTrace() {
+    if (runLogOn == 0) {
+        return;
+    }
+    WriteBattleRunLog("--- Trace ends: " + ClockText() + " ---");
+    SetBattleRunTrace(false);
 }
 
 }  // namespace
@@ -97,9 +178,7 @@
 }
 
 void TMainForm::ShowCombatFactors() {
-    for (const std::string& line : CombatFactorLines()) {
-        AddDevLine(line);
-    }
+    WriteDevLines(*this, CombatFactorLines());
 }
 
 // exec() holds this handler until the report is closed; repaint() then redraws the main window at
@@ -172,7 +251,7 @@
 // changes in either case.
 void TMainForm::ShowReinforcements(int side) {
     viewedSide = side;
-    if (gameSettings.fogOfWar == 0 || side == ActiveSide) {
+    if (SideIsOpen(side)) {
         Forms().RForce->exec();
         return;
     }
@@ -209,17 +288,27 @@
 }
 
 void TMainForm::MM_DevWindowClick() {
-    // The battle run trace is on while the internals window is open.
+    // The battle run trace is on while the internals window is open. The window does not exist yet
+    // when connectReportCommands runs, so its closing is connected here, once for each window.
+    static QMetaObject::Connection windowClosed;
     TDevInfo* info = Forms().DevInfo;
+    if (!windowClosed) {
+        windowClosed = connect(info, &QDialog::finished, this, [] { EndDevTrace(); });
+    }
     // Visibility alone decides the direction of the toggle, so a window closed by other means is
     // opened again by the next click.
     if (info->isVisible()) {
         info->close();
-        SetBattleRunTrace(false);
-    } else {
-        info->show();
-        SetBattleRunTrace(true);
-    }
+        // Already done by the signal, unless the window was shown before it was connected.
+        EndDevTrace();
+        return;
+    }
+    // A window that was only hidden sends no signal; its session ends before the new one begins.
+    EndDevTrace();
+    info->show();
+    SetBattleRunTrace(true);
+    // Written last, so that the lines reach both the window and the trace.
+    WriteDevLines(*this, BattlePositionLines());
 }
 
 // Works in two modes. A negative unit means a group order: the dialog is set up for the group and
